RTProcQueryTokenKind does too much in one nested block. It opens the token, recognises the system account, asks for elevation, and decides what a system without the TokenElevation class should answer, while switching between a native status and a runtime status. The rule for systems before Vista sits between the branches of an if chain and is easy to misread. Both token queries also carry a returned length that nothing uses. Please restructure this so that the elevation rule can be read and changed on its own. Callers must get the same results and status codes as today.

RTProcQueryTokenKind opens the process token, gets its user SID, and compares that SID with g_abRtWinSidLocalSystem. If they match, the kind is RTPROCTOKENKIND_SYSTEM. Otherwise a nested else block queries TokenElevation and sorts the result three ways: success gives ELEVATED or LIMITED, two specific statuses give LIMITED, and any other status is converted into rc. The results are right, but the elevation decision is buried three levels deep inside a function whose main duty is to own the token handle.

The nesting costs readability in two ways. First, rcNt is assigned by NtOpenProcessToken and later reused for the elevation query, while rc carries the SID result and sometimes the converted elevation error, so a reader has to track which status means what at each point. Second, the comment about systems before Vista stands between an if body and its else if, where it looks like part of the success branch. That rule matters most here, because it turns a failed native call into a successful answer.

There is a smaller awkwardness in the native calls themselves. Both uses of NtQueryInformationToken declare a length variable, cbUser in one and cbRet in the other, only because the call takes a place to store it. Neither value is read afterwards. A small static function, rtWinTokenQueryInfo, can hold that detail once and take just the handle, the class and the buffer. It still goes through RTWINSYS, so a replaced table entry keeps affecting both queries.

rtWinTokenQueryInfo has to return the NTSTATUS itself. Returning an already converted runtime code would look tidier, but the elevation code must recognise RTNT_STATUS_INVALID_INFO_CLASS and RTNT_STATUS_INVALID_PARAMETER exactly. RTErrConvertFromNtStatus probably maps several native statuses to one runtime code, and then the fallback could swallow failures that it passes on today. So each caller converts the status only after it has looked at it, and rtWinTokenQueryUserSid keeps its conversion as it is.

The elevation decision moves into rtWinTokenQueryElevationKind, which takes the open handle and the output pointer. There the order of the tests can follow the meaning: the two statuses of a system without elevation come first and yield LIMITED with VINF_SUCCESS, then any other failure is converted and returned, and finally TokenIsElevated decides. Testing the two statuses before RTNT_SUCCESS changes nothing, because both are negative as NTSTATUS values and can never count as success. I could instead decide the old-system case from the operating system version, but that would give a different answer when a newer system returns one of those statuses, and the results have to stay put.

I leave the SID comparison in RTProcQueryTokenKind. It is one condition that reads well on its own, and it determines whether elevation is asked about at all. For the system account the TokenElevation query must still not happen, so the new call belongs in the else branch. The handle also stays with RTProcQueryTokenKind: the new function has early returns but does not own hToken, so each path after a successful open still reaches NtClose. With the elevation status gone from this function, rcNt describes only the open and can be const.

Take a non-system user and a TokenElevation query that returns 0xC0000003, which is RTNT_STATUS_INVALID_INFO_CLASS. Today the else if matches, *penmKind becomes RTPROCTOKENKIND_LIMITED, and rc keeps the success from the SID query. With the new function, the first test matches, the same kind is stored, and VINF_SUCCESS is returned into rc. If the query succeeds with TokenIsElevated set to 1, both forms store RTPROCTOKENKIND_ELEVATED and report success.

Now take the same user with a query that returns 0xC0000022, RTNT_STATUS_ACCESS_DENIED. Today neither of the first two branches applies, rc becomes the converted status, and *penmKind stays RTPROCTOKENKIND_INVALID as set at the start. The new function returns the same conversion without touching the output, so the kind is still INVALID. The installer stub calls RTProcQueryTokenKind and keeps its return code, so this pairing of an error with an INVALID kind has to survive.

Since the table of platform calls can be overridden, a test can replace the NtQueryInformationToken entry and pin all of this down. It should cover both fallback statuses, another failure such as access denied, and successful answers with TokenIsElevated 0 and 1. It should also feed in a LocalSystem SID and check that no TokenElevation query follows, and count that NtClose runs once for each opened token. Those checks should hold equally before and after the restructuring. The signatures of RTProcQueryTokenKind and rtWinTokenQueryUserSid do not change, and both new functions are static, so nothing outside has to follow.

@@ -15,6 +15,15 @@
 /* Revision 1, one sub-authority, NT authority, 18. */
 const uint8_t g_abRtWinSidLocalSystem[12] = { 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0 };
 
+/* Asks for one information class of the token. The native status is returned
+   unconverted, as some callers tell failures apart by it. */
+static NTSTATUS rtWinTokenQueryInfo(HANDLE hToken, TOKEN_INFORMATION_CLASS enmClass, void *pvInfo, ULONG cbInfo)
+{
+    /* The call wants a place for the length; nobody here needs it. */
+    ULONG cbRet = 0;
+    return RTWINSYS(NtQueryInformationToken)(hToken, enmClass, pvInfo, cbInfo, &cbRet);
+}
+
 int rtWinTokenQueryUserSid(HANDLE hToken, uint8_t *pabSid, size_t *pcbSid)
 {
     union
@@ -22,8 +31,7 @@
         TOKEN_USER User;
         uint8_t    ab[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     } uUser;
-    ULONG cbUser = 0;
-    NTSTATUS const rcNt = RTWINSYS(NtQueryInformationToken)(hToken, TokenUser, &uUser, sizeof(uUser), &cbUser);
+    NTSTATUS const rcNt = rtWinTokenQueryInfo(hToken, TokenUser, &uUser, sizeof(uUser));
     if (!RTNT_SUCCESS(rcNt))
         return RTErrConvertFromNtStatus(rcNt);
 
@@ -43,6 +51,27 @@
     return VINF_SUCCESS;
 }
 
+/* The kind of a token that is not the system account's: elevated or limited.
+   *penmKind is left alone on failure. */
+static int rtWinTokenQueryElevationKind(HANDLE hToken, RTPROCTOKENKIND *penmKind)
+{
+    TOKEN_ELEVATION Elevation;
+    Elevation.TokenIsElevated = 0;
+    NTSTATUS const rcNt = rtWinTokenQueryInfo(hToken, TokenElevation, &Elevation, sizeof(Elevation));
+
+    /* Before Vista: no elevation, no split token. */
+    if (rcNt == RTNT_STATUS_INVALID_INFO_CLASS || rcNt == RTNT_STATUS_INVALID_PARAMETER)
+    {
+        *penmKind = RTPROCTOKENKIND_LIMITED;
+        return VINF_SUCCESS;
+    }
+    if (!RTNT_SUCCESS(rcNt))
+        return RTErrConvertFromNtStatus(rcNt);
+
+    *penmKind = Elevation.TokenIsElevated ? RTPROCTOKENKIND_ELEVATED : RTPROCTOKENKIND_LIMITED;
+    return VINF_SUCCESS;
+}
+
 int RTProcQueryTokenKind(RTPROCTOKENKIND *penmKind)
 {
     if (!RT_VALID_PTR(penmKind))
@@ -50,7 +79,7 @@
     *penmKind = RTPROCTOKENKIND_INVALID;
 
     HANDLE hToken = NULL;
-    NTSTATUS rcNt = RTWINSYS(NtOpenProcessToken)(GetCurrentProcess(), TOKEN_QUERY, &hToken);
+    NTSTATUS const rcNt = RTWINSYS(NtOpenProcessToken)(GetCurrentProcess(), TOKEN_QUERY, &hToken);
     if (!RTNT_SUCCESS(rcNt))
         return RTErrConvertFromNtStatus(rcNt);
 
@@ -62,19 +91,7 @@
         if (cbSid == sizeof(g_abRtWinSidLocalSystem) && !memcmp(abSid, g_abRtWinSidLocalSystem, cbSid))
             *penmKind = RTPROCTOKENKIND_SYSTEM;
         else
-        {
-            TOKEN_ELEVATION Elevation;
-            Elevation.TokenIsElevated = 0;
-            ULONG cbRet = 0;
-            rcNt = RTWINSYS(NtQueryInformationToken)(hToken, TokenElevation, &Elevation, sizeof(Elevation), &cbRet);
-            if (RTNT_SUCCESS(rcNt))
-                *penmKind = Elevation.TokenIsElevated ? RTPROCTOKENKIND_ELEVATED : RTPROCTOKENKIND_LIMITED;
-            /* Before Vista: no elevation, no split token. */
-            else if (rcNt == RTNT_STATUS_INVALID_INFO_CLASS || rcNt == RTNT_STATUS_INVALID_PARAMETER)
-                *penmKind = RTPROCTOKENKIND_LIMITED;
-            else
-                rc = RTErrConvertFromNtStatus(rcNt);
-        }
+            rc = rtWinTokenQueryElevationKind(hToken, penmKind);
     }
     RTWINSYS(NtClose)(hToken);
     return rc;
